Tests and the benchmark that drive this window can only ask for the field's content or the received key presses as they stand at that moment. Typing arrives asynchronously, so a driver has to poll or sleep, which is slow, flaky, and distorts timings.

Add two commands, `wait-text <count> <ms>` and `wait-keys <count> <ms>`. They answer "ok" as soon as the field, or the recorded key presses, reach that many characters, and "timeout" if that does not happen in time or the window is closed first. Commands sent during a wait must be answered after it, in order.

The commands described in the header comment are all immediate. "text" and "keys" report what has arrived so far, "ctrl-keys" reports a counter, and "clear" and "focus" answer "ok". Nothing in that list lets a driver say that it expects a certain amount of typing and wants to be told when it is there.

That matters because the keys come through the X server, while the commands come through stdin. The two paths have no common order. A driver that sends ten keys and then asks for "text" may get seven characters, and it cannot tell whether three were lost or are still on their way. It is left to ask again in a loop or to sleep for a generous time. A loop makes the window do extra work during a benchmark, and a sleep is either too short on a busy machine or wasted on an idle one.

The window itself knows the exact moment at which a character arrives, so the waiting belongs here. I add one command for the field's content and one for the key presses. Both are needed, because the two amounts can differ: a key that arrives with Ctrl held is recorded in `pressed` but may leave the field unchanged, and an input method may deliver text later than the press.

The count is in characters, while "text" and "keys" begin their answer with a byte count. I choose characters for two reasons. A driver usually knows how many characters it typed, and `gtk_text_buffer_get_char_count` gives the number without copying the content. Counting bytes would mean fetching the whole text at every change, so the cost per key would grow with the length of the text, and that is a bad property in a typing benchmark. The header comment has to state the unit, since it differs from the neighbouring commands.

For the key presses I keep a counter, `key_characters`, next to `pressed`. `pressed` is a UTF-8 string, so its size is in bytes, and the counter avoids scanning it at every press. It goes up by one where a character is appended, and "clear" resets it together with `pressed` and `ctrl_presses`. Without that reset, a wait after "clear" would be satisfied by presses from the previous test.

The two notifications come from different places. The buffer's "changed" signal covers any way in which the field's text changes, and `on_key_press` covers the presses. Both call `check_wait`, which does nothing unless a wait is pending. A condition that already holds when the command arrives would never produce a further notification, so the command branch calls `check_wait` once itself, right after `begin_wait` has recorded the request.

The harder question is what to do with commands that arrive during a wait. Answering them at once would put their answers before the answer to the wait, and a driver that reads answers in order would mix them up. A nested main loop inside the command handler would keep the order, but it makes quitting awkward. The simplest way is to stop reading stdin: the wait branch returns FALSE, which removes the watch, and `finish_wait` installs a new one through `watch_input`.

This changes who owns the channel. Today `main` drops its reference right after adding the watch, and the comment says that the watch keeps its own. If the watch went away during a wait, the channel would be freed together with any further lines it had already buffered. I therefore keep the channel in a variable with file scope and hold the reference for the life of the process. A GLib watch also considers data buffered in the channel, so a second command that was read along with the wait is still noticed when the new watch is in place.

Take a field that is empty and a driver that sends `wait-text 5 1000` and then types "héllo". Under the present lines no such command exists, and the best the driver can do is repeat "text" until it sees a count of 6, which is the number of bytes. With the new lines nothing is printed for the first four characters. At the fifth, `gtk_text_buffer_get_char_count` returns 5, `check_wait` finds 5 >= 5, and "ok" is printed at once. If only "hél" arrives, the count stays at 3 and "timeout" is printed after about 1000 milliseconds.

The comparison is "at least", not "exactly". A paste or an input method can insert several characters in one change and jump over the wanted number, and an exact match would then wait until the timeout for no reason. The consequence is that "ok" speaks only about the amount, so a test still has to read the content afterwards and compare it. A count of 0 is satisfied immediately, and a timeout of 0 with an unmet count amounts to a single check.

Each wait must give exactly one answer. `finish_wait` clears the pending state first and removes the timeout source if it still exists. When the timeout itself fires, `on_wait_timeout` sets `wait_timeout` to 0 before calling `finish_wait`, because the source is removed by returning FALSE and must not be removed a second time. Closing the window is the remaining way out: `on_delete` prints the content and quits, so a pending wait is answered with "timeout" before that. Otherwise the driver would read the byte count as the answer to its wait.

End of input is noticed later during a wait, since stdin is not watched. The delay is bounded by the milliseconds that the driver itself gave, and I think that is acceptable for a test helper. The header comment mentions that commands sent meanwhile are taken up after the wait.

The arguments are parsed with a string stream into `int` values, so text that is not a number, or a number that is too large, makes the extraction fail. Negative values and extra words are refused as well. In all these cases `begin_wait` returns false before it has changed any state, and the line goes on to the later branches. It should probably end up with the same answer as any other command that the program does not know.

A test should cover a count that is met before the command arrives, one that is met while waiting, and one that is never met. It should use at least one non-ASCII character, so that characters and bytes cannot be confused. It should also send a wait and "text" in a single write and check that the two answers come in that order, since this exercises both the paused watch and the retained channel. Finally, "clear" followed by `wait-keys 1 0` must give "timeout" when nothing new has been typed, which pins down the reset of the counter.

@@ -4,12 +4,19 @@
 //   keys   -> the same for the characters of every key press the window received, as a
 //             terminal would read them (Return as CR, Escape as ESC, ...)
 //   ctrl-keys -> "<count>\n": how many of those key presses came with Ctrl held
+//   wait-text <count> <ms> -> "ok" as soon as the field holds at least <count> characters (not
+//             bytes), "timeout" if it does not within <ms> milliseconds or the window is
+//             closed first. Commands sent meanwhile, and the end of input, are taken up
+//             after that answer
+//   wait-keys <count> <ms> -> the same for the characters that "keys" gives; the field may
+//             not show the last of them yet
 //   clear  -> empties the field and forgets the key presses, answers "ok"
 //   focus  -> takes the keyboard focus, answers "ok" once the X server has given it
 //   quit   -> answers like "text", then exits (also on end of input or window close)
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,11 +26,68 @@
 bool announced = false;
 std::string pressed;  // the characters of the key presses since the last "clear"
 unsigned long ctrl_presses = 0;
+int key_characters = 0;  // how many characters (not bytes) "pressed" holds
+
+// What the pending "wait-text" or "wait-keys" command counts.
+enum class Wait { none, text, keys };
+
+Wait waiting = Wait::none;
+int wanted = 0;          // the characters the pending wait asks for
+guint wait_timeout = 0;  // the source that ends the pending wait, 0 if there is none
+GIOChannel* input = nullptr;
 
 void print_bytes(const std::string& content) {
   std::printf("%zu\n", content.size());
   std::fwrite(content.data(), 1, content.size(), stdout);
   std::fflush(stdout);
+}
+
+gboolean on_command(GIOChannel* channel, GIOCondition condition, gpointer);
+
+// Takes commands from stdin until on_command returns FALSE.
+void watch_input() {
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_command, nullptr);
+}
+
+// Answers the pending wait and goes on with the commands that came after it.
+void finish_wait(const char* answer) {
+  waiting = Wait::none;
+  if (wait_timeout) g_source_remove(wait_timeout);
+  wait_timeout = 0;
+  std::printf("%s\n", answer);
+  std::fflush(stdout);
+  watch_input();
+}
+
+void check_wait() {
+  if (waiting == Wait::none) return;
+  // The character count comes without a copy of the text, which a byte count would need.
+  int reached = waiting == Wait::keys ? key_characters : gtk_text_buffer_get_char_count(buffer);
+  if (reached >= wanted) finish_wait("ok");
+}
+
+gboolean on_wait_timeout(gpointer) {
+  wait_timeout = 0;  // returning FALSE removes the source
+  finish_wait("timeout");
+  return FALSE;
+}
+
+void on_buffer_changed(GtkTextBuffer*, gpointer) {
+  check_wait();
+}
+
+// Sets up the wait that the command asks for; false if it is not a well-formed wait command.
+bool begin_wait(const std::string& command) {
+  std::istringstream words(command);
+  std::string name, extra;
+  int count = 0, milliseconds = 0;
+  if (!(words >> name >> count >> milliseconds) || words >> extra) return false;
+  if (name != "wait-text" && name != "wait-keys") return false;
+  if (count < 0 || milliseconds < 0) return false;
+  waiting = name == "wait-keys" ? Wait::keys : Wait::text;
+  wanted = count;
+  wait_timeout = g_timeout_add(static_cast<guint>(milliseconds), on_wait_timeout, nullptr);
+  return true;
 }
 
 void print_content() {
@@ -41,6 +105,8 @@
     if (event->state & GDK_CONTROL_MASK) ++ctrl_presses;
     char utf8[6];
     pressed.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    ++key_characters;
+    check_wait();
   }
   return FALSE;
 }
@@ -66,6 +132,7 @@
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+  if (waiting != Wait::none) finish_wait("timeout");  // its answer goes before the content
   print_content();
   gtk_main_quit();
   return TRUE;
@@ -92,6 +159,9 @@
   } else if (command == "ctrl-keys") {
     std::printf("%lu\n", ctrl_presses);
     std::fflush(stdout);
+  } else if (begin_wait(command)) {
+    check_wait();  // what it waits for may be there already
+    return FALSE;  // finish_wait watches the input again
   } else if (command == "focus") {
     take_focus();
     gdk_display_sync(gdk_display_get_default());
@@ -100,6 +170,7 @@
   } else if (command == "clear") {
     gtk_text_buffer_set_text(buffer, "", 0);
     pressed.clear();
+    key_characters = 0;
     ctrl_presses = 0;
     std::printf("ok\n");
     std::fflush(stdout);
@@ -123,6 +194,7 @@
   // takes the keys that follow into its search: the tests look at what typing did, not at that.
   gtk_text_view_set_input_hints(GTK_TEXT_VIEW(view), GTK_INPUT_HINT_NO_EMOJI);
   buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  g_signal_connect(buffer, "changed", G_CALLBACK(on_buffer_changed), nullptr);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroll), view);
   gtk_container_add(GTK_CONTAINER(window), scroll);
@@ -133,9 +205,10 @@
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
 
-  GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_command, nullptr);
-  g_io_channel_unref(input);  // the watch keeps its own reference
+  // The reference is kept: during a wait there is no watch to hold the channel and the lines
+  // it has already read.
+  input = g_io_channel_unix_new(0);
+  watch_input();
   gtk_main();
   return 0;
 }
